The displacement tests only exercise `DigitalToDisplacement` as a whole. `FrameDeflection`, `DisplacementTravel` and `DisplacementOf` are offered to callers that convert many points, yet no check here calls them directly, so the two routes could drift apart unnoticed. Please have the displacement rows of the reference table also confirm the value combined from these parts, in both unit systems. Half-step rounding, the sign when the reading fell, and a deflection larger than the travel should be pinned with small readable cases. Overflow in each of the three functions should be covered too.

The displacement section of the reference table reads four raw readings and a calibration index for each row, then compares `DigitalToDisplacement` with the expected English and metric values. The overflow slot likewise calls only `DigitalToDisplacement`. The header, however, offers a second route: `DisplacementTravel` and `FrameDeflection` give the two lengths in inches, and `DisplacementOf` combines them. It is meant for a caller that works each part out once per raw reading, so a mistake there would reach converted points without failing any of these checks.

The reference table is the best place to compare the two routes, because its expected values are already there for each displacement row. At present each expected value is read inside the argument list of its `expect` call, so it can be used only once. I want to read both into named doubles first, English and then metric, which keeps the order of the numbers in the table. Both routes can then be held to the same expectation. Comparing the combined result with `DigitalToDisplacement` instead would show only that the two agree, and a shared error would be reported less directly.

`DisplacementOf` needs a flag saying whether the displacement reading fell below the reference. The header describes the result as negative in that case, so the right expression is `d < d0`, and equal readings count as not fallen. The failure message also matters, since the table stops recording after ten differences. I will reuse the existing description and append a phrase saying that the value came from its parts, so a reader can tell which route went wrong. That lambda should return `QString` explicitly, so that it hands back a finished string however Qt is configured to concatenate.

The table is large, and a mismatch in it does not explain the rule that was broken. I therefore also want a few small rows that call `DisplacementOf` directly. The function takes the magnitudes of travel and deflection, subtracts, rounds with a floor after adding half a step, and only then applies the sign. The inputs should be exact in binary, otherwise a supposed half step might land slightly to one side and the case would test nothing definite.

A travel of 0.03125 inch with no deflection is a good example. It is 312.5 steps of 0.0001 inch, so adding a half and taking the floor gives 313 steps, or 0.0313. If the reading fell, the result is -0.0313, because the sign comes after the rounding. With the travel and deflection swapped, the difference is -312.5 steps, the floor gives -312, and the result is -0.0312. Today no direct check states any of these three values for `DisplacementOf`; with the new rows, each one is a named case.

The metric column works in steps of 1/500 millimetre. The same 0.03125 inch is 0.79375 millimetres, or 396.875 steps, which rounds to 397 and gives 0.794. The swapped case gives -0.794 there, so the asymmetry shows only where the value is a true half. One more row passes both lengths as negative numbers, which pins that only their magnitudes count and that the flag alone decides whether the result is negated.

For overflow, the readings already used with `DigitalToDisplacement` carry over. A reference displacement of `kLowest` against 1 should throw from `DisplacementTravel`, and a reference load of `kLowest` against 32768 should throw from `FrameDeflection`, since those functions receive the readings concerned. I infer this from the header's description of the parts, as their bodies are probably where the checked subtraction happens. `DisplacementOf` has an overflow of its own: 3e38 inches fits in a single, but multiplying by 25.4 for millimetres does not. The English call should return 3e38 and the metric call should throw `std::overflow_error`.

None of the new checks read or set the shared current calibration, so they do not disturb the slot order that the opening comment warns about. That comment should also mention that displacements are put together from their parts, so that its summary of the file stays complete. The existing comparisons of `DigitalToDisplacement` keep their expected values and their message, and the existing overflow checks stay as they are.

@@ -5,7 +5,8 @@
  * events once before waiting. Slot order matters: the first check needs a calibration never set in
  * this process, and later slots change the shared ratio and offset. A large reference table is
  * compared bit for bit as floats, and smaller cases come from tab-separated rows read through
- * dataRows.
+ * dataRows. Displacements are also put together from their travel and frame deflection, the way a
+ * caller converting many points does it.
  */
 #include "model/currentcalibration.h"
 #include "model/experiment.h"
@@ -149,10 +150,18 @@
                 return QString::asprintf("displacement %d %d %d %d at %g, %d", d0, l0, d, l,
                                          calibration.first, calibration.second);
             };
-            expect(DigitalToDisplacement(d0, l0, d, l, kUnitsEnglish, ratio, offset),
-                   next() / 10000.0, what);
-            expect(DigitalToDisplacement(d0, l0, d, l, kUnitsMetric, ratio, offset), next() / 500.0,
+            const double english = next() / 10000.0;
+            const double metric = next() / 500.0;
+            expect(DigitalToDisplacement(d0, l0, d, l, kUnitsEnglish, ratio, offset), english,
                    what);
+            expect(DigitalToDisplacement(d0, l0, d, l, kUnitsMetric, ratio, offset), metric, what);
+            // The parts, combined by the caller, must make the same displacement.
+            const float travel = DisplacementTravel(d0, d);
+            const float deflection = FrameDeflection(l0, l, ratio, offset);
+            const bool fell = d < d0;
+            const auto whatParts = [&]() -> QString { return what() + " from its parts"; };
+            expect(DisplacementOf(travel, deflection, fell, kUnitsEnglish), english, whatParts);
+            expect(DisplacementOf(travel, deflection, fell, kUnitsMetric), metric, whatParts);
         }
         const std::int32_t tests = section("hardness");
         QVERIFY(tests > 0);
@@ -182,6 +191,33 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
+    // The lengths are exact in binary, so 0.03125 inch is a true half: 312.5 steps of 0.0001.
+    void displacementOfRoundsBeforeTakingTheSign_data() {
+        QTest::addColumn<float>("travel");
+        QTest::addColumn<float>("deflection");
+        QTest::addColumn<bool>("fell");
+        QTest::addColumn<float>("english");
+        QTest::addColumn<float>("metric");
+        QTest::newRow("travel less deflection") << 0.5f << 0.25f << false << 0.25f << 6.35f;
+        QTest::newRow("half step") << 0.03125f << 0.0f << false << 0.0313f << 0.794f;
+        QTest::newRow("half step, fell") << 0.03125f << 0.0f << true << -0.0313f << -0.794f;
+        // The difference is negative here, so its half goes up to -312 steps.
+        QTest::newRow("deflection beyond travel")
+            << 0.0f << 0.03125f << false << -0.0312f << -0.794f;
+        // Only the magnitudes of the two lengths count.
+        QTest::newRow("negative lengths") << -0.25f << -0.03125f << true << -0.2188f << -5.556f;
+    }
+
+    void displacementOfRoundsBeforeTakingTheSign() {
+        QFETCH(float, travel);
+        QFETCH(float, deflection);
+        QFETCH(bool, fell);
+        QFETCH(float, english);
+        QFETCH(float, metric);
+        QCOMPARE(DisplacementOf(travel, deflection, fell, kUnitsEnglish), english);
+        QCOMPARE(DisplacementOf(travel, deflection, fell, kUnitsMetric), metric);
+    }
+
     // Each row overflows at a different step, and both unit systems must throw.
     void digitalToLoadOverflowIsAFailure_data() {
         QTest::addColumn<std::int32_t>("raw");
@@ -213,6 +249,13 @@
                                  DigitalToDisplacement(kLowest, 32768, 1, 32768, 1, 1.0f, 0));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  DigitalToDisplacement(0, kLowest, 0, 32768, 1, 1.0f, 0));
+        // The part that takes the readings concerned throws by itself too.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, DisplacementTravel(kLowest, 1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, FrameDeflection(kLowest, 32768, 1.0f, 0));
+        // 3e38 inches fits a single, but the same length in millimetres does not.
+        QCOMPARE(DisplacementOf(3e38f, 0.0f, false, kUnitsEnglish), 3e38f);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 DisplacementOf(3e38f, 0.0f, false, kUnitsMetric));
     }
 
     void roundToInt32RoundsHalvesToEvenWithinRange_data() {
